The connection tests say in comments that inserts are still pending when the connection detaches or gets another attachment object, but nothing checks it. An insert that commits by itself would go unnoticed there. The connection's own transaction also needs direct coverage: starting it twice, ending it twice, committing, rolling back, what it sees of other attachments' work, a clash over the same row, and pending work when ReConnect runs. A failed read of the database information should also be shown to leave no transaction open. Callers rely on these rules to keep or discard their changes, so a regression must fail a test.

The weakness is easiest to see in the test that detaches with an insert pending. The comment above the insert of 7 says that it is still uncommitted at that point, but no expectation stands behind the comment. The insert of 8 has the same problem: the comment beside `SetDatabase` says that the count of 2 after reattaching shows that the insert was committed. It does show that, but it does not show who committed it.

Suppose a statement run through `Exec` started to commit on its own. At the insert of 8 the table would then already hold two committed rows before `SetDatabase` is called, and the count after reattaching would still be 2. The test would pass although `SetDatabase` had no pending work to commit. With a check in front, the committed count is 2 where 1 is expected, and the failure points at the right statement. For the insert of 7 the same fault gives 1 where 0 is expected.

To check this I need a view of the table that does not go through the connection under test. That connection sees its own uncommitted rows, so its count cannot separate pending from committed work. `AttachedStatement` from the test support header fits: it opens a separate attachment with its own concurrency transaction, and such a transaction sees committed rows only. I wrap it in a small function, `CommittedRows`, which counts the rows of T and lets the attachment go when it returns.

I consider committing or reattaching the tested connection and then counting through it, but that changes the very state I want to observe. A second `Connected` object would also work, yet it brings event recording and the adoption of character set and dialect, none of which matters for a count. The bare attachment is the smaller tool. Each call costs one more attach to the server, which is acceptable for the few places that need it.

The second gap is the contract of the transaction calls themselves. The connection's header states that `StartTransaction` does nothing while the transaction is active, and that `Commit` and `Rollback` do nothing while it is not. I want one test that walks through these states in order, because the interesting faults lie in the transitions. It begins detached, where `Commit` and `Rollback` must not raise, and then attaches.

For the repeated start, checking `InTransaction` is too weak. If a second `StartTransaction` committed the running transaction and opened a new one, `InTransaction` would be true before and after. I therefore read `CURRENT_TRANSACTION` from the server on both sides of the call. If the number is, say, 12 before the call, it must be 12 after it, and the row inserted in between must still be missing from the committed count. A hidden restart would give a different number and a committed count of 1.

After `Commit` the count is 1 and no transaction is active, so I call `Commit` and `Rollback` once more and expect neither to raise nor to change the count. Then a new transaction starts, and its number must differ from the first one. It inserts a second row, sees 2 rows itself, and after `Rollback` the committed count is back at 1. Reading the 2 first matters, because otherwise an insert that did nothing would look the same as a successful rollback.

That test also ends by looking at the events and errors. Ending a transaction is not a detach, so the recorded events must still be just `BeforeConnect` and `AfterConnect`, and no error text may have been reported. The connection itself must remain attached.

The next two tests concern the parameters of the transaction. I know from the header that the connection's transaction is started with "concurrency" and "nowait". Concurrency means a stable snapshot: a row committed by someone else after the start stays invisible until a new transaction begins. So the connection counts 0, a row is inserted through the scratch database's own client, the connection still counts 0, and after `Commit` and `StartTransaction` it counts 1. With a read-committed transaction the second count would be 1, and the test would fail there.

The "nowait" part needs two connections that update the same row. The first sets it to 2 and leaves that pending; the second tries to set it to 3 and must get an `EIBError` at once. If the parameter were lost, the second update would wait for the first transaction, which the same thread holds open, so the test would hang instead of failing cleanly. I accept this, since a hang is still a visible signal and a timeout thread would complicate the test considerably.

After the conflict I do not assert whether the second transaction is still active. The headers promise that errors are raised, but they do not say what the query does with the transaction, so such a check would rest on a guess. Instead both sides roll back, which is harmless in either state, the second connection starts again and its update to 3 goes through. The first connection then reads 3 in a fresh transaction. I also expect no text in `Errors`, because statement errors are raised to the caller and do not go to the message event.

`ReConnect` deserves its own case, because a caller may well have work pending when the character set is switched. The connection's private quiet detach is documented as ending the transaction with a commit, and a transaction's default action at detach is a commit as well, so `ReConnect` probably goes through one of these; either way the rows must be kept. I run it once with an empty character set and once with WIN1251, since only the latter replaces the attachment parameters. Each pass confirms that the row is pending before the call and committed after it.

The loop calls `StartTransaction` at the top of both passes. In the first pass the transaction from the attach is still active, so the call has no effect; in the second pass it is needed, because `ReConnect` leaves none active. This keeps both passes identical.

Finally, the test of the failing information read already checks that both the connection and the attachment object are detached, but it says nothing about the transaction. With the unknown parameter `no_such_item` the transaction cannot start, so `InTransaction` must be false, and one more expectation states this. The comment at the head of the file lists the subjects covered, so the transaction has to be named there too. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The Firebird connection against the real server: attaching with the database's character
-// set and dialect, errors of attaching, detaching, ReConnect and CreateDatabase.
+// set and dialect, errors of attaching, detaching, the connection's own transaction, ReConnect
+// and CreateDatabase.
 #include "IBTestAttachment.h"
 #include "qorConnectionIBX.h"
 #include "qorUtils.h"
@@ -57,6 +58,14 @@
     std::vector<std::string> Log, Errors, Events;
     int Attaches = 0;
 };
+
+// The number of rows in table T as a separate attachment sees it: pending rows of the tested
+// connection are not counted.
+int CommittedRows(const ScratchDatabase& db) {
+    velmora::test::AttachedStatement reader(db.ConnectionString());
+    reader.Open("SELECT COUNT(*) FROM T");
+    return reader.SQL.Fields()[0].AsInteger();
+}
 
 }  // namespace
 
@@ -171,6 +180,7 @@
     // The insert runs in the transaction that was opened on attach, and it is still uncommitted
     // here.
     t.Exec("INSERT INTO T VALUES (7)");
+    EXPECT_EQ(CommittedRows(scratch), 0) << "the insert is pending until the detach";
     // Cleared so that only the detach's events are compared.
     t.Events.clear();
     t.Connection.SetConnected(false);
@@ -187,6 +197,7 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 1) << "version, and no client library named";
 
     t.Exec("INSERT INTO T VALUES (8)");
+    EXPECT_EQ(CommittedRows(scratch), 1) << "only the first insert is committed so far";
     auto other = NewAttachment(scratch.ConnectionString(), "UTF8");
     // SetDatabase is called while the second insert is still pending; no error is reported, and
     // the count of 2 after reattaching shows that the insert was committed.
@@ -245,6 +256,105 @@
         // Trimmed because the system name column may be padded with blanks.
         EXPECT_EQ(qorTrim(q->Fields()[0].AsString()), "WIN1251");
     }
+}
+
+// Work pending when ReConnect is called is committed, with and without a new character set.
+TEST(qorConnectionIBXTest, ReConnectCommitsTheOpenTransaction) {
+    ScratchDatabase scratch;
+    scratch.Execute("CREATE TABLE T (ID INTEGER)");
+    Connected t(scratch.ConnectionString(), "UTF8");
+    t.Connection.SetConnected(true);
+    int committed = 0;
+    for (const char* charset : {"", "WIN1251"}) {
+        SCOPED_TRACE(std::string("character set '") + charset + "'");
+        // Needed in the second pass only: ReConnect leaves no transaction active.
+        t.Connection.StartTransaction();
+        t.Exec("INSERT INTO T VALUES (1)");
+        EXPECT_EQ(CommittedRows(scratch), committed);
+        t.Connection.ReConnect(charset);
+        ++committed;
+        EXPECT_TRUE(t.Connection.Connected());
+        EXPECT_FALSE(t.Connection.InTransaction());
+        EXPECT_EQ(CommittedRows(scratch), committed);
+    }
+    EXPECT_TRUE(t.Errors.empty());
+}
+
+// StartTransaction does nothing while the transaction is active, Commit and Rollback nothing
+// while it is not.
+TEST(qorConnectionIBXTest, StartCommitAndRollbackFollowTheTransactionState) {
+    ScratchDatabase scratch;
+    scratch.Execute("CREATE TABLE T (ID INTEGER)");
+    Connected t(scratch.ConnectionString(), "UTF8");
+    EXPECT_NO_THROW(t.Connection.Commit()) << "detached";
+    EXPECT_NO_THROW(t.Connection.Rollback()) << "detached";
+    t.Connection.SetConnected(true);
+
+    // The server's transaction number tells a transaction that goes on from a restarted one.
+    const std::string number = "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE";
+    const int first = t.Scalar(number);
+    t.Exec("INSERT INTO T VALUES (1)");
+    t.Connection.StartTransaction();
+    EXPECT_EQ(t.Scalar(number), first) << "the active transaction goes on";
+    EXPECT_EQ(CommittedRows(scratch), 0);
+    t.Connection.Commit();
+    EXPECT_FALSE(t.Connection.InTransaction());
+    EXPECT_EQ(CommittedRows(scratch), 1);
+    EXPECT_NO_THROW(t.Connection.Commit());
+    EXPECT_NO_THROW(t.Connection.Rollback());
+    EXPECT_EQ(CommittedRows(scratch), 1);
+
+    t.Connection.StartTransaction();
+    EXPECT_TRUE(t.Connection.InTransaction());
+    EXPECT_NE(t.Scalar(number), first);
+    t.Exec("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), 2) << "its own pending row is seen";
+    t.Connection.Rollback();
+    EXPECT_FALSE(t.Connection.InTransaction());
+    EXPECT_EQ(CommittedRows(scratch), 1);
+
+    // Ending a transaction is no detach.
+    EXPECT_TRUE(t.Connection.Connected());
+    EXPECT_EQ(t.Events, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+    EXPECT_TRUE(t.Errors.empty());
+}
+
+// "concurrency": what others commit is seen by the next transaction, not by the open one.
+TEST(qorConnectionIBXTest, OpenTransactionKeepsItsSnapshot) {
+    ScratchDatabase scratch;
+    scratch.Execute("CREATE TABLE T (ID INTEGER)");
+    Connected t(scratch.ConnectionString(), "UTF8");
+    t.Connection.SetConnected(true);
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), 0);
+    scratch.Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), 0);
+    t.Connection.Commit();
+    t.Connection.StartTransaction();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM T"), 1);
+}
+
+// "nowait": a row that another transaction has changed raises an error instead of waiting.
+TEST(qorConnectionIBXTest, UpdateConflictIsRaisedAtOnce) {
+    ScratchDatabase scratch;
+    scratch.Execute("CREATE TABLE T (ID INTEGER)");
+    scratch.Execute("INSERT INTO T VALUES (1)");
+    Connected first(scratch.ConnectionString(), "UTF8");
+    Connected second(scratch.ConnectionString(), "UTF8");
+    first.Connection.SetConnected(true);
+    second.Connection.SetConnected(true);
+    first.Exec("UPDATE T SET ID = 2");
+    EXPECT_THROW(second.Exec("UPDATE T SET ID = 3"), EIBError);
+    EXPECT_TRUE(second.Errors.empty()) << "raised to the caller, not reported";
+    EXPECT_TRUE(second.Connection.Connected());
+
+    // Once both have rolled back, the second connection can change the row.
+    first.Connection.Rollback();
+    second.Connection.Rollback();
+    second.Connection.StartTransaction();
+    second.Exec("UPDATE T SET ID = 3");
+    second.Connection.Commit();
+    first.Connection.StartTransaction();
+    EXPECT_EQ(first.Scalar("SELECT MAX(ID) FROM T"), 3);
 }
 
 // Until page size and character set are set, only USER and PASSWORD appear; single quotes in the
@@ -420,6 +530,7 @@
     EXPECT_EQ(t.Attaches, 1);
     EXPECT_FALSE(t.Connection.Connected());
     EXPECT_FALSE(t.Database->Connected());
+    EXPECT_FALSE(t.Connection.InTransaction());
     EXPECT_EQ(t.Events, (std::vector<std::string>{"BeforeConnect"}));
     ASSERT_FALSE(t.Errors.empty());
     EXPECT_NE(t.Errors.back().find("Unknown transaction parameter"), std::string::npos) << t.Errors.back();
